The last-key tests cover a full key table only from the refusing side: an unknown key is presented, nothing is appended and the operator is told the list is full. A full table should still recognise a key it already holds, and no test says so. A check for free space made before the search would turn away valid keys at exactly the largest installations, and the tests would still pass. Please cover a known key presented to a full table, both at 2000 keys and at 818 keys with stored comments, including that the list and the memory image stay unchanged.

The full-table test describes two ways for a table to be full: 2000 keys without comments, and 818 keys when comments of length 30 are stored. Its name, AFullTableAppendsNothingAndSaysSoAsTheAddCommandDoes, and its comment show that it is about refusal: the message has to equal TableFullMessage and the image has to stay byte for byte as it was. The found case works with 300 keys, which is well below both limits. A full table that already holds the presented key is therefore a combination the tests leave open.

The combination matters because the last-key query has two jobs that meet at the limit: it searches for the key, and it appends the key when the search fails. The declaration of PlaceReportedKey in KeyTable.h puts them in that order, since its number is 0 only when the key is not there and the table is full. If someone later moves the capacity check in front of the search, an operator with a full list is told that no key can be added when they only want to look one up. The program probably behaves correctly today, so this is a gap in the tests and not a fault to repair in the link.

A concrete input shows the gap. Take the case with 2000 keys and present key 2000. The right outcome is that AktKlic becomes 2000 and the only message is "Klíč nalezen v databázi.". With the wrong order, the message would be "Seznam klíčů je plný, další klíč nelze přidat." and the current key would not move. The full-table cases as they stand expect that second text for the key they present, so they cannot tell the two orders apart. The new test fails on the wrong order at its first check, because AktKlic would still be 1.

The 818-key case deserves the same treatment, because its limit comes from the stored comments and not from the fixed maximum. Presenting key 818 there has to make AktKlic 818 and give the same found message. A mistake in only one of the two limits then shows up under its own SCOPED_TRACE name.

Both tests need the same two descriptions of a full table, and those sit in an anonymous struct inside the refusing test. Copying the counts into a second test would leave two lists to keep in step, so I move the cases to file scope as FullTables, with their names, counts and message texts unchanged. The refusing test then loops over FullTables, and its loop variable keeps the name c, so the statements in its body need no change. The new test has no use for the message field, which is a small price for a single list.

I could instead present a known key at the end of the refusing test, in the same rig. That would be shorter, but it would mix two outcomes in one message list and make the second query depend on the state the first one leaves. A fresh LinkRig for each case keeps the cause of a failure clear.

I present the last key of each table, since a search that stops one short of the end would miss exactly that one. I also set AktKlic to 1 before the query, so the check on the current key proves that the query moved it and does not depend on what filling the table leaves there. The window's shownKey has to follow to the same number. The found text is written out literally, so the test pins the words the operator reads.

The remaining checks say that a lookup is only a lookup. PocetKlicu and SeznamKlicu have to equal what they were before the query, and the image has to match its earlier copy over all MemorySize bytes. LastPresentedId has to be the ID of the key that was presented. The comment at the top of the file lists what the tests cover, so it has to mention that a full table still finds the keys it holds. No header has to change, because everything the new test uses is already declared by the harness and the headers it includes.

@@ -1,4 +1,5 @@
-// The last-key query: a key found, a key appended, no key, and a full table.
+// The last-key query: a key found, a key appended, no key, and a full table, which takes no
+// new key but still finds the keys it holds.
 #include <gtest/gtest.h>
 
 #include "LinkHarness.h"
@@ -11,6 +12,21 @@
 KeyCode KodOf(const std::string& id) {
     return ID2Kod(id).Kod;
 }
+
+// A table that no key can be added to, and the message that says so.
+struct FullTable {
+    const char* name;
+    int keys;
+    bool comments;
+    std::string message;
+};
+
+const FullTable FullTables[] = {
+    {"2000 keys", 2000, false, "Seznam klíčů je plný, další klíč nelze přidat."},
+    {"capacity for comments of 30", 818, true,
+     "Seznam klíčů je plný, další klíč nelze přidat. S uloženými komentáři délky 30 se do "
+     "paměti ZAK vejde nejvýše 818 klíčů."},
+};
 
 // With 300 keys in both table and image, the presented code matches key 300. The answer selects
 // and shows that key with the found message and leaves the list as it was.
@@ -91,18 +107,7 @@
 // message must equal TableFullMessage and the image must stay byte for byte as it was, while the
 // presented ID is still recorded.
 TEST(LastKey, AFullTableAppendsNothingAndSaysSoAsTheAddCommandDoes) {
-    const struct {
-        const char* name;
-        int keys;
-        bool comments;
-        std::string message;
-    } cases[] = {
-        {"2000 keys", 2000, false, "Seznam klíčů je plný, další klíč nelze přidat."},
-        {"capacity for comments of 30", 818, true,
-         "Seznam klíčů je plný, další klíč nelze přidat. S uloženými komentáři délky 30 se do "
-         "paměti ZAK vejde nejvýše 818 klíčů."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FullTables) {
         SCOPED_TRACE(c.name);
         LinkRig rig;
         FillKeys(rig.keyTable, c.keys);
@@ -122,5 +127,33 @@
     }
 }
 
+// A full table keeps out new keys only: its last key, presented again, is found and selected, and
+// neither the list nor the image changes.
+TEST(LastKey, AFullTableStillFindsAKeyItHolds) {
+    for (const auto& c : FullTables) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        FillKeys(rig.keyTable, c.keys);
+        rig.keyTable.UkladatKomentare = c.comments;
+        // Another key is current, so the query has to move the selection.
+        rig.keyTable.AktKlic = 1;
+        Keys2Mem(rig.keyTable, rig.memoryImage);
+        const KeyTable before = rig.keyTable;
+        const MemoryImage image = rig.memoryImage;
+        rig.unit.present(before.key(c.keys).Kod);
+
+        rig.link.btnSendCRClick();
+        rig.run();
+
+        EXPECT_EQ(rig.keyTable.AktKlic, c.keys);
+        EXPECT_EQ(rig.window.shownKey, c.keys);
+        EXPECT_EQ(rig.window.messages, std::vector<std::string>{"Klíč nalezen v databázi."});
+        EXPECT_EQ(rig.keyTable.PocetKlicu, c.keys);
+        EXPECT_TRUE(rig.keyTable.SeznamKlicu == before.SeznamKlicu);
+        EXPECT_TRUE(std::equal(image.data(), image.data() + MemorySize, rig.memoryImage.data()));
+        EXPECT_EQ(rig.link.LastPresentedId(), before.key(c.keys).ID);
+    }
+}
+
 }  // namespace
 }  // namespace zak::test
